A sign-in error body is meant to be logged on one line, but some characters that end a line get through. U+0085, U+2028 and U+2029 pass unchanged in the preview of a body that is not JSON, and the separators also stay raw in the strings of a logged JSON body. An error entry can then break up in a log viewer. In the preview, show the control characters U+0080 to U+009F and both separators as blanks, as ASCII controls are today. In JSON, write controls, including U+007F, and separators as `\uXXXX` escapes, so the text stays valid JSON. The logged size limit should count the escapes.

`redact_auth_body` feeds the `error_body=` and `parse_error_body=` entries of the sign-in log, so what it returns is effectively the error message someone reads when a login fails. Such an entry is useful only if it stays in one piece. Both forms of the text fall short of that for characters outside ASCII.

In `one_line_preview` the test is `c < 0x20 || c == 0x7F`, applied to one byte at a time. That catches tab, line feed, carriage return and the other ASCII controls, and turns each into a blank. U+0085, the next-line control, is the two bytes C2 85 in UTF-8, and neither byte meets the test. The same is true of every control from U+0080 to U+009F, and of U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. They all reach the log as they came.

The JSON branch takes the result of `json::to_compact_json` as it is. The writer escapes quotes, backslashes and control characters, but probably means only those below 0x20 by the last group. It has no reason to escape the separators, because JSON allows them raw inside a string. A service that politely sends an escaped separator is no better off: parsing decodes the escape, and writing then puts the raw character into the log.

Take the body `{"message":"a\u2028b"}`, 22 bytes long with the escape spelled out. Today `written` holds the raw separator between `a` and `b`, so it is 19 bytes long, and a viewer that honours U+2028 shows two lines. With the new code `written` is `{"message":"a\u2028b"}` again, 22 bytes of plain ASCII. For a plain-text body, `Bad gateway`, U+0085, `retry later` keeps its C2 85 in the preview today; it becomes `Bad gateway retry later`.

Both branches need the same question answered, namely whether such a character begins at a given byte, so I put it in one helper, `line_control_at`. It returns the code point and the byte length, because the preview needs only the length while the JSON form needs both. Looking at the lead byte and the one or two bytes after it is enough, so I don't need a general UTF-8 decoder. The lead bytes C2 and E2 are never continuation bytes, so scanning byte by byte cannot match in the middle of another character. The helper also checks the text's end before reading a following byte.

I considered using blanks in the JSON form too, since that would need only one replacement routine. But the JSON text is worth keeping faithful: someone may paste it into a tool, and a blank would silently change the value. An escape keeps the same document. It is also safe to apply to the finished text, because compact JSON has only ASCII punctuation, digits and keywords outside its strings, so these characters can occur only within a key or a string value. Changing the writer instead would affect whatever else is written through it, which is far more than a log line needs.

The order relative to the size limit matters. If I escaped after the cut, a body full of separators could grow well past `kLoggedJsonBodyLimit`, since a three-byte separator becomes six bytes and a two-byte control also becomes six. So I escape first, and both the comparison and the byte count in the truncation text then refer to the escaped form. The consequence is that a body sitting right at the limit with one separator in it is now truncated where it was not before. A cut may also fall inside an escape, but that can already happen to a `\n` the writer produced, so I leave the cutting alone.

The preview's character count is unaffected. The lead byte of a matched character still goes through the `!continuation` branch, so it counts as one character and may still trigger the break. After that I advance `i` by the length minus one, because the loop itself adds the last step. A two- or three-byte character therefore yields one blank and uses up one place, and ordinary multi-byte characters are still copied byte by byte.

U+007F deserves a mention. The preview already blanks it, but in JSON it becomes `\u007f` where it probably stands raw today. Treating it differently in the two branches would need an extra condition for no benefit. Bodies without any of these characters give the same text as before, since the escaping pass then copies every byte.

Tests should pin down U+0085, U+2028 and U+2029 in both forms, plus neighbours that must survive: U+00A0, whose bytes are C2 A0, and U+2027, whose bytes are E2 80 A7. A preview whose last permitted character is a separator should end in exactly one blank. A JSON body that passes the limit only because of its escapes should be reported as truncated, with the escaped size.

@@ -41,6 +41,31 @@
     default:
       return false;
   }
+}
+
+// A character that would break up a one-line text: its code point and the
+// number of bytes it takes in UTF-8.
+struct LineControl {
+  unsigned code_point;
+  std::size_t length;
+};
+
+// The control character (U+0000 to U+001F, U+007F to U+009F) or the line or
+// paragraph separator (U+2028, U+2029) that begins at text[at]; none when
+// another character stands there. `at` lies within the text.
+std::optional<LineControl> line_control_at(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte_at(at);
+  if (first < 0x20 || first == 0x7F) return LineControl{first, 1};
+  const unsigned second = byte_at(at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return LineControl{second, 2};
+  const unsigned third = byte_at(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return LineControl{0x2000 + (third & 0x3F), 3};
+  }
+  return std::nullopt;
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -98,6 +123,23 @@
   }
 }
 
+// Compact JSON text with its control characters and separators written as
+// "\uXXXX". They stand only inside strings, so it remains the same document.
+std::string one_line_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const auto control = line_control_at(text, i)) {
+      out += fmt::format("\\u{:04x}", control->code_point);
+      i += control->length;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
 // The largest length not above `limit` that ends on a UTF-8 character boundary.
 std::size_t utf8_boundary_at_most(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
@@ -106,7 +148,8 @@
   return end;
 }
 
-// The first `count` characters of valid UTF-8 text, control characters as blanks.
+// The first `count` characters of valid UTF-8 text, each control character and
+// each line or paragraph separator as one blank.
 std::string one_line_preview(std::string_view text, std::size_t count) {
   std::string out;
   std::size_t characters = 0;
@@ -117,7 +160,12 @@
       if (characters == count) break;
       ++characters;
     }
-    out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
+    if (const auto control = line_control_at(text, i)) {
+      out.push_back(' ');
+      i += control->length - 1;
+    } else {
+      out.push_back(text[i]);
+    }
   }
   return out;
 }
@@ -207,7 +255,8 @@
   if (body.empty()) return {};
   if (auto document = json::parse_json(body, true)) {
     redact_json_secrets(*document, secrets);
-    std::string written = json::to_compact_json(*document);
+    // Escaped before the cut, so that the limit counts the bytes really logged.
+    std::string written = one_line_json(json::to_compact_json(*document));
     if (written.size() <= kLoggedJsonBodyLimit) return written;
     const std::size_t cut = utf8_boundary_at_most(written, kLoggedJsonBodyLimit);
     return fmt::format("{}... [truncated, {} bytes]", std::string_view(written).substr(0, cut), written.size());
